The recovery tests say little about a download that is waiting for its next attempt. Pause, stop and remove are checked there, but starting it by hand, giving it a new link and pausing the whole list are not. When the network returns, nothing checks that a download whose server named a time to come back keeps waiting for that time. Please cover these cases, including that a start by hand counts the attempts from one again, and that the due time stays put while the countdown text moves. Users act during these waits, so a regression would hurt them directly.

The wait between a failed run and the next attempt is a state of its own: the item is queued, it has an attempt number, a due time and a sentence for the screens. The present cases look at this state mostly from the side of cancelling it. controlsCancelTheWait has rows for pause, stop and remove, and backOnlineRetriesAtOnce ends a wait through the network watch. The two things a user is most likely to do with a waiting download, which are to start it now or to give it a better link, have no case.

The manager's header is explicit about both. The phase comments name a start as one of the ways out of WaitingToRetry, and canChangeLink is documented for a failed or paused download or one waiting to try again. The test changeLinkAppliesToFailedPausedAndWaitingDownloadsOnly carries the waiting case in its name, but its opening routes set up only a running and a finished download. I want a check behind that promise.

The network case has a similar hole. The header says that retryWaitingNow leaves out downloads whose server named the time to come back. In backOnlineRetriesAtOnce the waiting download gets a plain 503 and the other one is paused, so a manager that ignored the exception would pass. With a third download answered by a 503 and Retry-After 600, the signal has to leave one wait alone while it ends the other.

For that third download I compare the due time before and after the signal, not only the request count. The count alone would miss a manager that moved the wait without sending anything. The download is added first and is already waiting when the others are added, and its checks come after the plain one has completed, so a wrong attempt has had a full request and transfer in which to show itself. Its second route serves a body, so an attempt made too early would also take it out of Queued.

For the start by hand I use a body of 100000 bytes that is cut after 1000, with a first delay of ten minutes. The item then waits at attempt 1 with 1000 received bytes, and nothing within the test can make the attempt due. After start, the recorded ranges must be an empty string followed by bytes=1000-. A manager that ignored start during a wait would fail the check right after start that the wait is gone, and one that threw the partial file away would show a second empty range.

The attempt count needs a separate script, because one wait cannot tell a reset from a count that was at one anyway. The routes are a plain 503, then two 503 answers with Retry-After 600, then the body. The first wait is the quick 20 ms one, so the item comes to rest at attempt 2 after two requests. A start by hand makes the third request, which fails again, and the item must now wait at attempt 1 of 5. Without the reset it would say attempt 3.

I considered growing the delays through the retry policy to get a stable second attempt. That would tie the test to how the backoff grows, which these lines do not state. A Retry-After answer gives a long wait at exactly the request I choose, and theCountdownMoves already relies on 600 seconds being read as ten minutes.

The new link gets two rows, because keeping the bytes and starting over probably take different ways through the manager. The old link serves 512 KiB and is cut after 100000 bytes. In the first row the new link serves the same body, so the probe must answer LinkMatches and the only fetch must ask for bytes=100000-. In the second row it serves a different body of 300000 bytes, so the probe must answer LinkDiffers and the fetch must carry no Range header.

Between the probe and the change I check that the item still waits at attempt 1 and still has its old link. Asking about a link is a question, and a user who then closes the dialog should find the wait as it was. After changeLink the wait must be gone at once, the old path must get no further request, and one file must be left in the folder. That last check matters in the row that starts over, where the old partial file has to go.

Leaving the wait shows in four getters: the attempt number, the due time, its QDateTime form and the sentence. Several cases need this, so I gather it in a small predicate in the anonymous namespace. I leave waiting() out of it on purpose, because that is also true for a download queued for a free place, which is a different wait. The individual checks in controlsCancelTheWait stay, since they say more precisely which value is wrong.

Pausing the whole list fits into controlsCancelTheWait as another row. That test already asserts isPausable for the waiting item, and the header describes that predicate as what the bulk operation acts on, so pauseAll has to reach it. The expected status is chosen today by comparing the action with "pause", which would give Queued for the new row. Testing for "stop" instead keeps the result for the existing rows, because the remove row returns earlier, and gives Paused for both kinds of pause.

I do not add a matching row for stopping the whole list. It probably works the same way, but nothing in this test asserts that a waiting download counts as stoppable, and that still has to be checked before a test rests on it. The comment beside the isPausable check speaks of three actions, so it has to change along with the new row.

In theCountdownMoves the text goes from 10 min to 9 min 55 s when the test clock moves five seconds. That would also hold if a tick rewrote the due time in step with the text. With the clock fixed at one hour, the due time must be exactly ten minutes later, and it must be the same value after the tick. The pause at the end currently checks only the sentence, so I also ask there for the rest of the wait to be gone.

None of the new cases waits out a long delay. The ten-minute values exist so that only the action under test can end the wait, and each case then finishes on local transfers of at most 512 KiB. If one of them fails, the likely meaning is that the action did not end the wait or ended the wrong one, which is what I want these tests to pin down.

@@ -1,5 +1,6 @@
 // Downloads that meet a bad network: they try again by themselves from the bytes on disk,
-// reconnect after a stall, go at once when the network is back, and take a new link.
+// reconnect after a stall, go at once when the network is back or the user starts them, and
+// take a new link, also while they wait for their next attempt.
 #include "support/engine_env.h"
 
 #include <QElapsedTimer>
@@ -94,6 +95,13 @@
     for (const RecordedRequest& request : requests)
         ranges.append(QString::fromLatin1(request.header("range")));
     return ranges;
+}
+
+// Nothing of a wait for the next attempt is left on the item. A wait for a free place is another
+// matter, so waiting() is not asked here.
+bool waitsForNoAttempt(const DownloadItem* item) {
+    return item->retryAttempt() == 0 && !item->retryDueAt() && !item->nextAttemptAt().isValid() &&
+           item->retryText().isEmpty();
 }
 
 } // namespace
@@ -342,10 +350,12 @@
         QCOMPARE(item->receivedBytes(), 1000);
     }
 
-    // Pause, stop and remove take a download out of its wait: its attempt never comes.
+    // Pause (of one or of all), stop and remove take a download out of its wait: its attempt
+    // never comes.
     void controlsCancelTheWait_data() {
         QTest::addColumn<QString>("action");
         QTest::newRow("pause") << "pause";
+        QTest::newRow("pause all") << "pause all";
         QTest::newRow("stop") << "stop";
         QTest::newRow("remove") << "remove";
     }
@@ -365,10 +375,12 @@
         QCOMPARE(item->status(), Status::Queued);
         QVERIFY(item->waiting());
         QVERIFY(item->nextAttemptAt() > QDateTime::currentDateTime());
-        // A waiting download counts as pausable, so all three actions apply to it.
+        // A waiting download counts as pausable, so pausing all downloads reaches it too.
         QVERIFY(DownloadManager::isPausable(item));
         if (action == QLatin1String("pause"))
             env.manager->pause(item);
+        else if (action == QLatin1String("pause all"))
+            env.manager->pauseAll();
         else if (action == QLatin1String("stop"))
             env.manager->stop(item);
         else
@@ -393,16 +405,63 @@
         QCOMPARE(item->retryAttempt(), 0);
         QVERIFY(item->retryText().isEmpty());
         QVERIFY(!item->nextAttemptAt().isValid());
-        // Stop leaves the download Queued, not waiting; pause leaves it Paused.
+        // Stop leaves the download Queued, not waiting; either pause leaves it Paused.
         QCOMPARE(item->status(),
-                 action == QLatin1String("pause") ? Status::Paused : Status::Queued);
+                 action == QLatin1String("stop") ? Status::Queued : Status::Paused);
         env.manager->start(item);
         QTRY_COMPARE(item->status(), Status::Completed);
         // Starting by hand makes the second request, which gets the body.
         QCOMPARE(victim.requests(), 2);
     }
 
-    // When the network comes back, downloads waiting to try again go at once.
+    // The user's start ends the wait: the download goes on at once from the bytes on disk.
+    void startingByHandEndsTheWait() {
+        const QByteArray body = TestHttpServer::makeBody(100000, 107);
+        const QString path = QStringLiteral("/by-hand.bin");
+        TestHttpServer::Route cut = bodyRoute(body);
+        cut.dropAfterBytes = 1000;
+        Script script(server, path, {cut, bodyRoute(body)});
+        // The next attempt is ten minutes away, so only the start can bring the second request.
+        EngineEnv env(quickRetries(10min));
+        DownloadItem* item = env.manager->add(server.url(path).toString());
+        QTRY_COMPARE(item->retryAttempt(), 1);
+        QCOMPARE(item->receivedBytes(), 1000);
+        env.manager->start(item);
+        // Checked right after start: the countdown does not linger until the answer comes.
+        QVERIFY(waitsForNoAttempt(item));
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), Status::Completed, 10000);
+        QCOMPARE(script.requests(), 2);
+        QCOMPARE(rangesOf(server.requestsFor(path)), (QStringList{"", "bytes=1000-"}));
+        QCOMPARE(sha256(fileContent(*item->savedPath())), sha256(body));
+        QCOMPARE(env.completed.size(), 1);
+    }
+
+    // A start by hand begins a new round: the next failure waits for attempt 1 again.
+    void startingByHandCountsTheAttemptsAnew() {
+        const QByteArray body = TestHttpServer::makeBody(20000, 109);
+        const QString path = QStringLiteral("/anew.bin");
+        // The long Retry-After holds the download at the attempt it has reached.
+        const TestHttpServer::Route later = status(503, {{"Retry-After", "600"}});
+        Script script(server, path, {status(503), later, later, bodyRoute(body)});
+        EngineEnv env;
+        DownloadItem* item = env.manager->add(server.url(path).toString());
+        // The first wait is the quick one of 20 ms; the second answer asks for ten minutes.
+        QTRY_COMPARE(item->retryAttempt(), 2);
+        QCOMPARE(script.requests(), 2);
+        env.manager->start(item);
+        QTRY_COMPARE(script.requests(), 3);
+        // Counted on from before, this would be attempt 3.
+        QTRY_COMPARE(item->retryAttempt(), 1);
+        QCOMPARE(item->retryAttempts(), 5);
+        QCOMPARE(item->status(), Status::Queued);
+        env.manager->start(item);
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), Status::Completed, 10000);
+        QCOMPARE(script.requests(), 4);
+        QCOMPARE(fileContent(*item->savedPath()), body);
+    }
+
+    // When the network comes back, downloads waiting to try again go at once, except those
+    // whose server named the time to come back.
     void backOnlineRetriesAtOnce() {
         const QByteArray body = TestHttpServer::makeBody(40000, 83);
         // The first answer is a 503; the second serves the body.
@@ -411,6 +470,9 @@
         // Holds the second download after 100 bytes, so it is still running when it is paused.
         held.stallAfterBytes = 100;
         server.setRoute(QStringLiteral("/paused.bin"), held);
+        // This server names the time itself; an attempt made too early would get the body.
+        Script named(server, QStringLiteral("/named.bin"),
+                     {status(503, {{"Retry-After", "600"}}), bodyRoute(body)});
         // A ten-minute wait cannot pass within the test, so only the reachable signal can bring
         // the attempt about.
         DownloadManagerOptions options = quickRetries(10min);
@@ -418,6 +480,11 @@
         auto watch = std::make_shared<NetworkWatch>();
         options.networkWatch = watch;
         EngineEnv env(options);
+        // Added first, so it already waits when the others come.
+        DownloadItem* told = env.manager->add(server.url(QStringLiteral("/named.bin")).toString());
+        QTRY_COMPARE(told->retryAttempt(), 1);
+        const std::optional<TimePoint> due = told->retryDueAt();
+        QVERIFY(due.has_value());
         DownloadItem* waiting =
             env.manager->add(server.url(QStringLiteral("/online.bin")).toString());
         DownloadItem* paused =
@@ -431,6 +498,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(waiting->status(), Status::Completed, 10000);
         QCOMPARE(script.requests(), 2);
         QCOMPARE(paused->status(), Status::Paused); // only waiting downloads go
+        // The server's own time still holds: no second request, and the wait is as it was.
+        QCOMPARE(named.requests(), 1);
+        QCOMPARE(told->status(), Status::Queued);
+        QCOMPARE(told->retryAttempt(), 1);
+        QVERIFY(told->retryDueAt() == due);
     }
 
     // The sentence counts down with the manager's ticker, with nothing else going on.
@@ -447,14 +519,20 @@
         // Retry-After 600 gives exactly ten minutes on the fixed clock.
         QTRY_COMPARE(item->retryText(), QStringLiteral("Retrying in 10 min (attempt 1 of 5)"));
         QSignalSpy changed(item, &DownloadItem::changed);
+        const std::optional<TimePoint> due = item->retryDueAt();
+        QVERIFY(due == now + 10min);
         // Moves the clock five seconds on; no request or network event follows, so only the ticker
         // can change the text.
         now += 5s;
         QVERIFY(changed.wait(5000)); // a tick tells the screens
         QCOMPARE(item->retryText(), QStringLiteral("Retrying in 9 min 55 s (attempt 1 of 5)"));
+        // Only the sentence moves; the attempt is due when it was.
+        QVERIFY(item->retryDueAt() == due);
         env.manager->pause(item);
         // Pausing clears the countdown text at once, without waiting for a tick.
         QCOMPARE(item->retryText(), QString());
+        // The attempt and its time go with the text.
+        QVERIFY(waitsForNoAttempt(item));
     }
 
     // Retry on a failed row: the row leaves "failed" at once (also while the partial file is
@@ -620,6 +698,57 @@
         }
     }
 
+    // A download waiting for its next attempt takes a new link too: its wait ends and it goes
+    // on, or starts over, from the new link at once.
+    void aWaitingDownloadTakesANewLink_data() {
+        QTest::addColumn<bool>("sameFile");
+        QTest::newRow("same file") << true;
+        QTest::newRow("other file") << false;
+    }
+
+    void aWaitingDownloadTakesANewLink() {
+        QFETCH(bool, sameFile);
+        const qint64 cut = 100000;
+        const QByteArray body = TestHttpServer::makeBody(512 * 1024, 113);
+        // The other file differs in size, so the probe can tell it without validators.
+        const QByteArray served = sameFile ? body : TestHttpServer::makeBody(300000, 127);
+        const QString oldPath = QStringLiteral("/waits/old/%1").arg(QTest::currentDataTag());
+        const QString newPath = QStringLiteral("/waits/new/%1").arg(QTest::currentDataTag());
+        TestHttpServer::Route old = bodyRoute(body);
+        old.dropAfterBytes = cut;
+        server.setRoute(oldPath, old);
+        server.setRoute(newPath, bodyRoute(served));
+        // Ten minutes to the next attempt: the old link is not asked again by itself.
+        EngineEnv env(quickRetries(10min));
+        DownloadItem* item = env.manager->add(server.url(oldPath).toString());
+        QTRY_COMPARE(item->retryAttempt(), 1);
+        QCOMPARE(item->receivedBytes(), cut);
+        QVERIFY(env.manager->canChangeLink(item));
+
+        const QString link = server.url(newPath).toString();
+        QSignalSpy checked(env.manager.get(), &DownloadManager::newLinkChecked);
+        env.manager->checkNewLink(item, link);
+        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 10000);
+        QCOMPARE(int(checked[0][2].value<DownloadManager::LinkMatch>()),
+                 int(sameFile ? DownloadManager::LinkMatches : DownloadManager::LinkDiffers));
+        // Asking about a link leaves the download and its wait alone.
+        QCOMPARE(item->retryAttempt(), 1);
+        QCOMPARE(item->url(), server.url(oldPath).toString());
+        // Clears the first run's and the probe's records.
+        server.clearRequests();
+
+        QVERIFY(env.manager->changeLink(item, link, sameFile));
+        QCOMPARE(item->url(), link);
+        QVERIFY(waitsForNoAttempt(item));
+        QTRY_COMPARE_WITH_TIMEOUT(item->status(), Status::Completed, 10000);
+        QVERIFY(server.requestsFor(oldPath).isEmpty());
+        // One request: for the rest of the same file, or for the whole of another.
+        QCOMPARE(rangesOf(server.requestsFor(newPath)),
+                 QStringList{sameFile ? QStringLiteral("bytes=100000-") : QString()});
+        QCOMPARE(sha256(fileContent(*item->savedPath())), sha256(served));
+        QCOMPARE(filesIn(env.downloads).size(), 1);
+    }
+
     void changeLinkAppliesToFailedPausedAndWaitingDownloadsOnly() {
         TestHttpServer::Route running = bodyRoute(TestHttpServer::makeBody(100000, 103));
         // Holds the transfer after 100 bytes, so it stays running.
